Texts placed beside a symbol on a situation plan are kept inside the left and right edges of the page, but not its top and bottom. A label above a symbol near the top edge is queued partly or wholly off the page, and so is a circuit text below a symbol near the bottom edge. These texts should be brought back inside the page in height as well, where the page is high enough for two lines. A label and its extra text must stay readable as two lines, and a text moved this way should stand clear of the symbol wherever there is room beside it.

PlaceOnPage is the step that brings a chosen position back inside the page, and it looks at x only. It compares the right edge of the text with page.right - 10, then the left edge with page.left + 10. Neither branch reads page.top or page.bottom. The header promises that the placements keep a text inside the page unless page.right is 0, so the height is a gap in that promise and not a deliberate limit.

The non-exempt branches do assign y, but only as part of a sideways move: they set it to f.ps.y + k or start_.y + k so that the text lines up with the symbol again. That value is not checked against the page either. A correction in height therefore has to come after the sideways one, so that it also covers a y which the sideways move has just chosen.

Take a label that reaches PlaceOnPage at x 269, y -7, width 40, with k 0 and exempt set, on a page from (0, 0) to (800, 600). Its right edge is 309, well below 790, and 269 is not below 10. Neither branch applies, and the text is queued at y -7. Since y is the top of the text's box, most of a text 10 units high is lost above the page.

The obvious remedy is to clamp y between the top margin and the bottom margin, but that alone is wrong for pairs of texts. The label passes k 0 and the extra text passes 8, which is what keeps one below the other after a sideways move. With a plain clamp, a label at -7 and an extra text at 2 would both land on y 10 and be drawn over each other.

So the limits have to depend on k. The highest allowed y becomes page.top plus the margin plus k, which gives 10 for the label and 18 for the extra text in the example. At the bottom the upper text has to leave room for the lower one. On a page ending at 600 the lowest y is 572 for k 0 and 580 for k 8, and the lower text then ends at 590, exactly on the margin.

A single label is treated the same way, so at the bottom it stops 8 units higher than it strictly needs to. I accept that, because PlaceOnPage does not know whether a second text follows. Guessing wrong would bring back the overlap, while the extra distance is harmless.

Moving a text in height can push it onto the symbol. A label above a symbol that leads up is the plain case: it is moved down, and the symbol is what lies below it. SlideTextOffRegion already clears a text from the hit region sideways, and it leaves x alone when the strip under the text is already clear, so I can reuse it at the new height without a separate overlap test.

The slide needs a direction. PlaceOnPage does not receive the one that the placement used, and its signature is declared in the header, so I do not want to change it. For a text that is not exempt I can slide a copy of x each way and take the shorter distance. Such a text already stands to one side of the symbol, so the shorter way normally keeps it on that side.

For an exempt text the distance is a poor guide, because the text stands above or below the symbol and the result would depend on its width. A short extra text could then go left while its longer label goes right. The angle gives a steadier answer. Near 0 the label probably stands past the right end, so a circuit text should go left; near π the same reasoning sends it right. For a line leading up the circuit text is probably on the left, so the label goes right, and for a line leading down it goes left.

If the preferred side leaves the page margins and the other side does not, the other side is used. If neither side has room, x stays where it is and the text lies over the symbol but inside the page in height. I prefer that to putting it back off the page, where it cannot be read at all.

With the new behaviour, suppose the label from the first example belongs to a line leading up whose hit region has the box x 269 to 300, y 10 to 80. The y becomes 10, and the strip from 12 to 16 meets the region. Sliding right in steps of 2 stops at 303, where the left side of the strip is 301, so the label is queued at (303, 10). An extra text starting at the same x ends at (303, 18). If the page ended at x 330 instead, the label's right edge of 343 would pass the limit of 320, and the slide to the left would give x 225.

At the bottom, take a circuit text at x 300, y 595, width 40, k 8, for a symbol at angle π whose region has the box x 250 to 340, y 560 to 591. Today it is queued at y 595 on a page that ends at 600, so half of it is cut off. Afterwards y is 580, and the slide to the right ends at x 342.

Some cases must stay as they are. A right edge of 0 still returns at once. A page too low for two lines with their margins, which includes a rectangle whose bottom was left at 0, gets no correction in height, because the two limits would cross. A text whose y is already within the limits returns before any new slide, so its position is the one that the sideways step gives today. The sideways arithmetic itself does not change; its literal 10 only gets a name, since the height now shares the same margin.

The offsets 0 and 8 now carry a second meaning, as they also set the limits at the top and bottom, so I name them and use the names in the placements that call PlaceOnPage. The comment above the extra text mentions the 8 and has to follow. Tests should pin a label and an extra text near the top edge, a circuit text near the bottom edge, the fallback to the other side near a corner, and an unchanged position for a symbol in the middle of the page. The existing cases on a page 800 high should keep their results as long as their symbols lie well away from the top and bottom, which still has to be checked.

@@ -30,6 +30,14 @@
 constexpr double kMargin = 0.5;
 // How far a text slides at a time to clear the symbol.
 constexpr std::int32_t kSlideStep = 2;
+// What stays free between a text and each edge of the page.
+constexpr std::int32_t kPageMargin = 10;
+// The height of a text beside a symbol, in page units.
+constexpr std::int32_t kTextHeight = 10;
+// The height offsets of two texts that stand one below the other: the label over the extra text,
+// the alternative circuit text over the normal one.
+constexpr std::int32_t kUpperLine = 0;
+constexpr std::int32_t kLowerLine = 8;
 
 // With a margin of 0.5 radians this holds from about 1.07 to 2.07 (line leading up) and from about
 // 4.21 to 5.21 (line leading down).
@@ -63,6 +71,19 @@
 // overflow. Callers widen a value before negating it for the same reason.
 std::int32_t Add(std::int32_t a, std::int64_t b) {
     return ClampCoordinate(a + b);
+}
+
+// The height of a text brought between the top and the bottom margin of the page. k is kUpperLine or
+// kLowerLine: each line has limits of its own, so that two texts held at the same edge still stand
+// one below the other. On a page from 0 to 600 the upper line keeps to 10..572 and the lower one to
+// 18..580. A page too low for both lines, or one without a height, leaves y as it is.
+std::int32_t HoldInHeight(std::int32_t y, std::int32_t k, const Rect& page) {
+    const std::int64_t highest = std::int64_t{page.top} + kPageMargin + k;
+    const std::int64_t lowest = std::int64_t{page.bottom} - kPageMargin - kTextHeight - (kLowerLine - k);
+    if (lowest < highest) {
+        return y;
+    }
+    return ClampCoordinate(std::clamp(std::int64_t{y}, highest, lowest));
 }
 
 } // namespace
@@ -93,10 +114,14 @@
     return f;
 }
 
-// Corrects at most one side, the right one first, keeping 10 units of margin. An exempt text is
-// only pushed back to the margin. Any other is moved relative to the symbol and slid again: with
-// start x 650 and end x 750, a text 60 wide at x 740 on a page ending at 800 goes to 740 - 100 -
-// 60 = 580. k is the height offset that keeps one text below another after such a move.
+// Corrects the sides first and the height after them, keeping kPageMargin units of margin.
+// Of the sides at most one is corrected, the right one first. An exempt text is only pushed back to
+// the margin. Any other is moved relative to the symbol and slid again: with start x 650 and end x
+// 750, a text 60 wide at x 740 on a page ending at 800 goes to 740 - 100 - 60 = 580.
+// A text too near the top or the bottom is moved up or down to its limit there, and then sideways
+// off the symbol if the new height puts it over the hit region.
+// k is the height offset, kUpperLine or kLowerLine, that keeps one text below another after such
+// moves.
 void CQuorvantelixDraw::PlaceOnPage(std::int32_t& x, std::int32_t& y, const TextFrame& f, bool exempt, std::int32_t k,
                                     const Rect& page) const {
     // A right edge of 0 stands for no page to keep to.
@@ -104,23 +129,49 @@
         return;
     }
     const std::int64_t w = f.width;
-    if (x + w > std::int64_t{page.right} - 10) {
+    const std::int64_t leftLimit = std::int64_t{page.left} + kPageMargin;
+    const std::int64_t rightLimit = std::int64_t{page.right} - kPageMargin;
+    if (x + w > rightLimit) {
         if (exempt) {
-            x = ClampCoordinate(page.right - w - 10);
+            x = ClampCoordinate(rightLimit - w);
         } else {
             // To the other side of the symbol.
             x = ClampCoordinate(x + (std::int64_t{start_.x} - end_.x) - w);
             y = Add(f.ps.y, k);
             SlideTextOffRegion(x, y, f.width, true);
         }
-    } else if (x < std::int64_t{page.left} + 10) {
+    } else if (x < leftLimit) {
         if (exempt) {
-            x = Add(page.left, 10);
-        } else {
-            x = ClampCoordinate(std::int64_t{page.left} + 10 + (std::int64_t{end_.x} - start_.x));
+            x = ClampCoordinate(leftLimit);
+        } else {
+            x = ClampCoordinate(leftLimit + (std::int64_t{end_.x} - start_.x));
             y = Add(start_.y, k);
             SlideTextOffRegion(x, y, f.width, false);
         }
+    }
+
+    const std::int32_t held = HoldInHeight(y, k, page);
+    if (held == y) {
+        return;
+    }
+    y = held;
+    // Both ways off the symbol at the new height; a text that is clear there keeps its x in both.
+    std::int32_t leftX = x;
+    std::int32_t rightX = x;
+    SlideTextOffRegion(leftX, y, f.width, true);
+    SlideTextOffRegion(rightX, y, f.width, false);
+    const bool leftFits = leftX >= leftLimit;
+    const bool rightFits = rightX + w <= rightLimit;
+    // An exempt text stood above or below the symbol and goes to the side that the symbol's other
+    // texts leave free: left of a line leading right or down, right of one leading left or up. Any
+    // other text already stood beside the symbol and takes the shorter way.
+    const bool freeLeft = NearZero(f.angle) || (f.angle > kPi && !NearPi(f.angle));
+    const bool preferLeft = exempt ? freeLeft : std::int64_t{x} - leftX <= std::int64_t{rightX} - x;
+    // With no room on either side the text stays over the symbol, where it can still be read.
+    if (leftFits && (preferLeft || !rightFits)) {
+        x = leftX;
+    } else if (rightFits) {
+        x = rightX;
     }
 }
 
@@ -179,13 +230,13 @@
     if (p.slide != Slide::None) {
         SlideTextOffRegion(p.x, p.y, f.width, p.slide == Slide::Left);
     }
-    PlaceOnPage(p.x, p.y, f, NearVertical(a), 0, page);
+    PlaceOnPage(p.x, p.y, f, NearVertical(a), kUpperLine, page);
     QueueSymbolText(text, p.x, p.y);
 }
 
 // Follows the same directions as PlaceLabelText but 8 units lower, 9 when the line leads up (-8
-// against -17), so that it can stand under a label that is not tight. The 8 passed to PlaceOnPage
-// keeps that distance when both texts are moved.
+// against -17), so that it can stand under a label that is not tight. The kLowerLine passed to
+// PlaceOnPage keeps that distance when both texts are moved, off a side or off the top or bottom.
 void CQuorvantelixDraw::PlaceExtraText(const std::wstring& text, bool asLabel, platform::DeviceContext& dc,
                                        const Rect& page) {
     if (asLabel) {
@@ -214,7 +265,7 @@
     if (p.slide != Slide::None) {
         SlideTextOffRegion(p.x, p.y, f.width, p.slide == Slide::Left);
     }
-    PlaceOnPage(p.x, p.y, f, NearVertical(a), 8, page);
+    PlaceOnPage(p.x, p.y, f, NearVertical(a), kLowerLine, page);
     QueueSymbolText(text, p.x, p.y);
 }
 
@@ -258,7 +309,7 @@
     if (p.slide != Slide::None) {
         SlideTextOffRegion(p.x, p.y, f.width, p.slide == Slide::Left);
     }
-    PlaceOnPage(p.x, p.y, f, NearHorizontal(a), 8, page);
+    PlaceOnPage(p.x, p.y, f, NearHorizontal(a), kLowerLine, page);
     QueueSymbolText(text, p.x, p.y);
 }
 
@@ -289,7 +340,7 @@
     if (p.slide != Slide::None) {
         SlideTextOffRegion(p.x, p.y, f.width, p.slide == Slide::Left);
     }
-    PlaceOnPage(p.x, p.y, f, NearHorizontal(a), 0, page);
+    PlaceOnPage(p.x, p.y, f, NearHorizontal(a), kUpperLine, page);
     QueueSymbolText(text, p.x, p.y);
 }
 
